The folder popups on the preference sheet show just the last component of the chosen folder, so two folders with the same name look alike. Hovering over the open or export folder popup should show the folder's full path exactly as it is spelled.

The constructor only calls setupUi, and it sets up nothing that ties a folder popup to the path behind it. fillFolderPopup labels item 0 with the folder's last path component, so /home/user/Work/Images and /mnt/disk/Images both read "Images" in systempopup1p. The full path is in openField1p, and for the export folder in destField2p. The sheet saves the texts of these two fields as Value01 and Value02.

I want each popup's tool tip to follow its field. Setting the tip wherever a folder is chosen would repeat the work for loading, picking and resetting, and a later code path could forget it. The view holds both controls, so it can connect QLineEdit::textChanged to the popup once in the constructor. That signal also fires when the program calls setText, which a connection to textEdited would miss. Before the first text arrives there is no new tip, which is fine because the popup has probably not been filled by then either.

The path cannot go into setToolTip as it is, because Qt guesses whether a tool tip is rich text. A folder named "<b>old</b>" would lose its brackets and show as a bold "old". Escaping alone is not enough either: "R&D" would become "R&amp;D", which Qt may still take for plain text and show literally. I therefore escape the path and wrap it in an explicit paragraph, whose white-space:pre also keeps double spaces and prevents wrapping. An empty path has to give an empty tool tip, since an empty paragraph would still count as a tip.

The lambda captures only the popup, which is also the connection's context object, so the connection ends with either control. A test should set openField1p to /mnt/disk/Images and find that path in the tool tip of systempopup1p, with the tool tip of systempopup2p unchanged. It should then check the destField2p pair, a name containing "&", and that clearing the field clears the tip.

@@ -13,11 +13,28 @@
 
 namespace shell {
 
+namespace {
+
+// A folder popup names only the last component of its folder, so its tool tip gives the full path,
+// taken from the field that holds it. The path is escaped inside explicit markup, because Qt would
+// otherwise guess from the characters of a folder name whether the tip is rich text.
+void showFullPathAsToolTip(QLineEdit *field, QComboBox *popup)
+{
+    QObject::connect(field, &QLineEdit::textChanged, popup, [popup](const QString &path) {
+        popup->setToolTip(path.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    });
+}
+
+} // namespace
+
 // setupUi makes the controls as descendants of this widget, so Qt deletes them with it; m_ui owns
 // just the structure that holds their pointers.
 PreferencesView::PreferencesView(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::PreferencesView>())
 {
     m_ui->setupUi(this);
+    showFullPathAsToolTip(m_ui->openField1p, m_ui->systempopup1p);
+    showFullPathAsToolTip(m_ui->destField2p, m_ui->systempopup2p);
 }
 
 // Defined here because the header only forward declares the generated form class, which unique_ptr
